Building the votes table costs more than the result needs. Each voter gets a separate hash of answer lists, single-answer mode stores further answers that the table then drops, and every cell, even an empty one, is filled through a lookup by the poll's text. With many voters and polls, that is a lot of small allocations and hashing for a plain grid. Make the aggregation lighter on memory and lookups in both modes. The table must stay the same: titles, row and column order, grades and cell texts. Progress numbering and stopping must not change either.

The aggregation has two halves. The walk fills `voters`, a `QHash<QString, Voter>` in which every `Voter` owns another hash from poll ID to a `QStringList` of answers. After the walk, one row is built per voter by asking that inner hash for every poll in `pollIds` and passing the resulting list to `cellText`.

The output is a plain rectangle with a fixed number of columns, but the intermediate form is a tree of hashes and lists. A voter who answers twenty polls owns a hash with twenty entries, and each entry is a list that usually holds a single string. Each of those containers is allocated, hashed into and freed only so that its content can be put into a cell.

Single-answer mode wastes more. The walk appends every answer to `found->answers[vote.poll]` regardless of the mode, and only `cellText` decides that `answers.first()` is enough. The later answers are stored for nothing. The row loop also calls `voter.answers.value(poll)` for every combination of voter and poll, so an empty cell costs a string hash too.

What the second half really needs is the row and the column of each vote. Neither is known during the walk, because the final order depends on all the voters and polls. I can still give each voter and each poll a number from 0 when it first appears, and keep the two numbers of every vote in a small `Place`. Once the orders are known, those numbers translate into a row and a column by vector indexing.

I considered keeping the nested hashes and only skipping later answers in single-answer mode. That is a smaller change, but it leaves the inner hash per voter, the list per answered poll and the lookup per cell, which are the larger part of the bookkeeping. I also considered one hash keyed by a voter and poll pair, but it would still hash once per cell. The numbers need hashing only while votes are read and once more per distinct ID after sorting.

The numbering is the same job for voters and polls, so one helper, `numberOf`, does it. It looks the ID up, and for a new one it records the current size of the list as the number and appends the ID. `voterIds` and `pollIds` therefore still hold each ID once, in first-seen order, exactly as the sorts receive them today. That matters because the order of IDs that compare equal probably depends on the input order. The separate `pollSeen` set becomes redundant, and the `QSet` include goes with it.

The grade rule needs care: a voter's grade is that of the first vote. Today it is fixed when the `Voter` is inserted. In the new form `grades` is indexed by voter number, and a number equal to `grades.size()` can only belong to a voter who has just been added. Only then is the grade appended, so later votes cannot change it, and an empty first grade stays empty even if a later vote carries one.

The sorts keep taking and returning ID lists. After sorting, each ID is looked up once in `voterNumbers` or `pollNumbers` to fill `rowOf` and `columnOf`. Having the sorts return permutations would save those lookups, but there is only one per voter and one per poll, so I prefer to leave the ordering code alone. Each row starts with the ID and the grade and is then resized to the number of titles, which leaves null strings in the poll cells, the same value `cellText` returns for an empty list.

Filling goes through the votes again in their order, so answers within a cell keep the vote order. The tempting shortcut is to treat an empty cell as one without an answer. That would be wrong, because an answer can itself be an empty string: `copyVotes` reads the columns through `textOf`, and the header comment of the file promises only plain strings. For answers "" and "5" in one poll, the present `join` gives ",5" in multiple-answer mode, while the shortcut would give "5". In single-answer mode the present cell is empty, and the shortcut would show "5". So one bit per cell in `answered` records whether an answer has arrived, and `addAnswer` receives that fact as `first`.

Take three votes: voter "B" in poll "10" with answer "3" and grade "1", voter "A" in poll "9" with answer "4" and grade "2", then "B" in poll "10" again with answer "5". Today `voters["B"].answers["10"]` ends up as the list "3", "5". The titles are "ID votante", "Grado", "9", "10". The row for "A" reads "A", "2", "4" and an empty cell, and the row for "B" reads "B", "1", an empty cell and then "3" or "3,5" depending on the mode.

With the new form, "B" and "10" both get number 0, "A" and "9" both get number 1, and `places` holds (0,0), (1,1), (0,0). After sorting, `rowOf` is 1 for "B" and 0 for "A", while `columnOf` is 3 for poll "10" and 2 for poll "9". The width is 4, so the cell shared by the two votes of "B" has index 7 in `answered`. The first vote writes "3" and sets the bit. The third vote finds the bit set, so it adds ",5" in multiple-answer mode and does nothing in single-answer mode. Both rows match the present ones.

The progress callback stays in the walk, before a vote is looked at, with the same count from 1. When it returns false, nothing has been laid out yet and the result is `nullopt`, as now. The filling pass comes after the last progress call, but the row building already does today. It does mean that `votes` is read after the walk as well. That is safe: the caller passes a const vector that is a copy of the dataset's rows, and no callback runs during the second pass.

The costs are two integers per vote for `places` and one bit per cell for `answered`. The table already holds a `QString` for every cell, so the bits are small beside it. With no votes at all, the vectors are empty and the result is the two fixed titles with no rows, the same as today. The signature of `aggregate` and the `Table` type do not change, so the votes page and the benchmark, which both call it, need no adjustment.

A test should pin the results rather than the bookkeeping. The three votes above belong in both modes, with the titles and both rows checked in full. Further cases should cover an empty answer followed by "5" in both modes, a voter whose second vote has a different grade, and a voter with no vote in one of the polls. A callback that records its argument and returns false at the second vote should see 1 and 2 and get no table. I make no claim about how much faster this is until the existing benchmark has been run on both versions.

@@ -1,10 +1,11 @@
 /*
  * Turns a flat list of votes into a table with one row per voter and one column per poll.
  * copyVotes reads the four vote columns of the dataset's visible rows into plain strings, so
- * aggregate never touches the dataset. aggregate walks the votes once, grouping answers by voter
- * and by poll and recording each voter and poll the first time it appears. It then sorts the
- * voters as text and the polls as numbers and builds one row per voter. The progress callback is
- * asked before each vote, and if it returns false no table is produced.
+ * aggregate never touches the dataset. aggregate walks the votes, numbering each voter and poll
+ * the first time it appears and noting the two numbers of every vote. It then sorts the voters as
+ * text and the polls as numbers, lays out one row per voter with empty poll cells, and writes the
+ * answers into their cells in vote order. The progress callback is asked before each vote of the
+ * walk, and if it returns false no table is produced.
  */
 #include "VoteAggregation.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace VoteAggregation {
@@ -22,12 +22,22 @@
 const QString kVoterTitle = QStringLiteral("ID votante");
 const QString kGradeTitle = QStringLiteral("Grado");
 
-// A voter's answers, by poll ID, in the order of the votes.
-struct Voter {
-    // The grade of the voter's first vote; later votes never change it.
-    QString grade;
-    QHash<QString, QStringList> answers;
+// Where a vote belongs: the numbers of its voter and its poll, from 0 in first-seen order.
+struct Place {
+    int voter;
+    int poll;
 };
+
+// The number of an ID; an ID seen for the first time gets the next one and is appended to ids.
+int numberOf(const QString& id, QHash<QString, int>& numbers, QStringList& ids) {
+    const auto found = numbers.constFind(id);
+    if (found != numbers.constEnd())
+        return *found;
+    const int number = int(ids.size());
+    numbers.insert(id, number);
+    ids << id;
+    return number;
+}
 
 // Distinct texts in the locale's order, without regard to case.
 QStringList sortedAsText(QStringList texts) {
@@ -63,12 +73,15 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// An empty list means the voter cast no vote in that poll and gives an empty cell. For answers "3"
+// Adds a vote's answer to its cell; first tells that the cell has no answer yet. For answers "3"
 // and "5", a single-answer cell reads "3" and a multiple-answer cell reads "3,5".
-QString cellText(const QStringList& answers, Mode mode) {
-    if (answers.isEmpty())
-        return QString();
-    return mode == Mode::SingleAnswer ? answers.first() : answers.join(u',');
+void addAnswer(QString& cell, bool first, const QString& answer, Mode mode) {
+    if (first) {
+        cell = answer;
+    } else if (mode == Mode::MultipleAnswers) {
+        cell += QChar(u',');
+        cell += answer;
+    }
 }
 
 } // namespace
@@ -92,48 +105,57 @@
 
 std::optional<Table> aggregate(const std::vector<Vote>& votes, Mode mode,
                                const Progress& progress) {
-    QHash<QString, Voter> voters;
+    QHash<QString, int> voterNumbers;
+    QHash<QString, int> pollNumbers;
     QStringList voterIds;
     QStringList pollIds;
-    QSet<QString> pollSeen;
+    QStringList grades;        // by voter number
+    std::vector<Place> places; // one per vote, in vote order
+    places.reserve(votes.size());
     int number = 0;
     for (const Vote& vote : votes) {
         // number is incremented before the call, so the first vote is reported as 1; returning
         // false discards everything gathered so far.
         if (progress && !progress(++number))
             return std::nullopt;
-        auto found = voters.find(vote.voter);
-        if (found == voters.end()) {
-            // A voter seen for the first time is stored with this vote's grade and appended to
-            // voterIds, so each voter appears there once.
-            found = voters.insert(vote.voter, Voter{vote.grade, {}});
-            voterIds << vote.voter;
-        }
-        // Further votes in the same poll are appended rather than replacing earlier ones, in vote
-        // order; the mode later decides which of them the cell shows.
-        found->answers[vote.poll] << vote.answer;
-        // pollSeen gives a fast membership test, while pollIds keeps each poll once, in first-seen
-        // order, for the later sort.
-        if (!pollSeen.contains(vote.poll)) {
-            pollSeen.insert(vote.poll);
-            pollIds << vote.poll;
-        }
+        const int voter = numberOf(vote.voter, voterNumbers, voterIds);
+        // Only a voter seen for the first time has no grade entry yet; the grade of that first
+        // vote is kept, and later votes never change it.
+        if (voter == grades.size())
+            grades << vote.grade;
+        places.push_back({voter, numberOf(vote.poll, pollNumbers, pollIds)});
     }
 
     Table table;
     pollIds = sortedAsNumbers(std::move(pollIds));
     table.titles << kVoterTitle << kGradeTitle << pollIds;
     table.rows.reserve(size_t(voterIds.size()));
-    // voters[id] always finds an existing entry, because every ID in voterIds was inserted into
-    // voters during the walk.
+    // The column of each poll, by poll number; the voter's ID and grade take the first two.
+    std::vector<qsizetype> columnOf(size_t(pollIds.size()));
+    for (qsizetype p = 0; p < pollIds.size(); ++p)
+        columnOf[size_t(pollNumbers.value(pollIds.at(p)))] = 2 + p;
+    // The row of each voter, by voter number.
+    std::vector<size_t> rowOf(size_t(voterIds.size()));
     for (const QString& id : sortedAsText(std::move(voterIds))) {
-        const Voter& voter = voters[id];
+        const int voter = voterNumbers.value(id);
+        rowOf[size_t(voter)] = table.rows.size();
         QStringList row;
         row.reserve(2 + pollIds.size());
-        row << id << voter.grade;
-        for (const QString& poll : pollIds)
-            row << cellText(voter.answers.value(poll), mode);
+        row << id << grades.at(voter);
+        row.resize(table.titles.size());
         table.rows.push_back(std::move(row));
+    }
+
+    // An answer may itself be an empty text, so a mark per cell, not the cell's text, tells
+    // whether the cell already has an answer.
+    const size_t width = size_t(table.titles.size());
+    std::vector<bool> answered(table.rows.size() * width);
+    for (size_t v = 0; v < votes.size(); ++v) {
+        const size_t row = rowOf[size_t(places[v].voter)];
+        const qsizetype column = columnOf[size_t(places[v].poll)];
+        const size_t cell = row * width + size_t(column);
+        addAnswer(table.rows[row][column], !answered[cell], votes[v].answer, mode);
+        answered[cell] = true;
     }
     return table;
 }
